The DISPLAY tests call it only in its eleven-argument form, so nothing here checks that the DisplayOptions form behaves the same, field by field. OneWrite, which should bring a whole screen to the caller in a single write, has no test at all. The test that promises "one burst" compares only the joined bytes, so several small writes would pass it. The letter-case test looks at the returned text, not at what either screen shows. Please cover these points, including a OneWrite left before send(), so that a regression in them fails here.

DISPLAY has two forms. One takes eleven positional arguments, and the other takes a DisplayOptions with named fields and defaults of 15 on 0, no position and everything else off. The calls in these tests are all positional. If the options form mapped a field wrongly or changed a default, nothing here would notice, although it is the form that new code would naturally choose because it is readable.

The second gap is the number of writes. CallerReceivesOneBurstWithAnsiAndThePlainCopyWithout carries the claim in its name, but it checks take_sent(), and the fixture's fake line appends every write to one string. Suppose DISPLAY sent "\x1b[4;7f" in one write and the coloured word in a second. take_sent() would still return the same joined string and the present check would pass. On a network line those would be two packets, which is what the name says does not happen.

The same blind spot explains why OneWrite cannot be tested with take_sent() alone. Its contract is about grouping: what is sent between its making and send() goes out as one write, where each DISPLAY would otherwise be a write of its own. The joined bytes are the same in both cases, so the test needs to see where one write ends and the next begins.

For that I derive a small WriteLog from the fixture's FakeLine. It copies each chunk into a vector and then passes it on to FakeLine::write, so take_sent() keeps working beside it. The alternative is a write counter in the shared fixture, but only these tests need the count, and other test files use that fixture. serial_use_line_for_test exists precisely to swap a line in, so a local subclass is enough.

Swapping the line during a test needs some care. record_writes() closes the port, installs the WriteLog over the same FakeLineState, and opens the port again with the arguments that the fixture uses. The port counts as closed after the swap, so without the second serial_open the sends would be dropped. The vector has to be a member of DisplayTest and not a local of the test body, because serial_close sends held bytes first and the fixture calls it in TearDown. A local vector would already be destroyed if a failing test left text held.

With that in place the burst test calls record_writes() first and, after the existing byte comparison, expects writes_.size() to be 1. For the example above, the two-write version gives the same take_sent() but a size of 2, so it now fails. I put the count after the first call only. That call has no beep and no new line, and I do not want to fix how many writes those take, since nothing I rely on promises it.

For the two forms of DISPLAY I compare outcomes instead of spelling out bytes again. outcome_of() starts each call from row 3, column 5 of an empty screen and collects the sent bytes, the returned text, the tracked cursor and a copy of the screen model. Both forms run on the same text and must agree in all of these. ScreenModel::same_picture compares cells and cursor, so a wrong attribute on the sysop's side shows up as well as a wrong byte on the caller's side.

The table has a row for the defaults, rows that set one field each, with letter_case in both directions, and a last row that sets all the fields. Single-field rows matter because a failure then names the field. For "foreground" the options are {.foreground = 11} and the positional call passes 11 followed by zeros. If the two forms disagreed, the message would say "foreground" and not merely that some combination is off.

Agreement alone has a weakness. The two forms probably share one implementation, so a field that is ignored inside it would be ignored in both and the rows would still match. Each row after the first therefore also has to send something different from the defaults. The text "@Key@ = Go" is chosen so that this holds: it has mixed case for letter_case in either direction, and a paired colour character for colour_codes. With colour codes off the @ signs stay in the text, and with them on they turn into colour.

The last row also covers a promise of the positional form: blink, beep and new line count when they are not 0, while centre counts only when it is 1. I pass 2, -1 and 3 for the first three and 1 for centre, and set the corresponding booleans to true on the options side. A comparison with 1 in place of a test for non-zero would then give different bytes for the two calls.

The letter-case test has a smaller hole of the same kind. It checks that "Hello" comes back as "HELLO" and then as "hello", but a DISPLAY that returned the changed text while still showing the original would pass. I add a call in the options form on row 1 and look for "HELLO" both in the sent bytes and on the sysop's row. Under the present checks neither screen's content matters in that part of the test.

For OneWrite I draw the same three texts twice. Without it the log must hold three writes, and their joined bytes become the expected value. With it, nothing may reach the caller before send(), and afterwards there must be exactly one write, equal to those joined bytes. Taking the expected value from the separate calls means the test pins the grouping and the order without repeating the colour format. I clear the sysop's model in between, because otherwise the check that the sysop sees the texts while the caller's are held would be satisfied by the first drawing.

Two moments at the end of a OneWrite deserve a check as well. Once the object has gone, a further DISPLAY must go out at once as the second write, which shows that holding has ended. When a screen is left before send(), its destructor must not send, and its text must come ahead of the next one. I check that with the joined bytes only: the contract fixes the order but does not say whether the leftover text and the next one share a write. One more DISPLAY afterwards shows that the leftover text goes out once and not again.

All expectations come from the declared contracts and from behaviour these tests already rely on, so they should hold with the program as it stands. The existing checks stay unchanged. The new includes are for the vector, the unique pointer, the string view and the serial functions that the helper now calls directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/kit_fixture.h"
 #include "door/sysop.h"
+#include "serial/serial.h"
 
 namespace varnelle {
 namespace {
@@ -24,7 +28,52 @@
     return kEsc + std::string(fg) + std::string(bg);
 }
 
-class DisplayTest : public KitTest {};
+// A fake line that also keeps each write apart: take_sent() joins them, so it cannot tell one
+// write from several.
+class WriteLog : public kit_test::FakeLine {
+public:
+    WriteLog(kit_test::FakeLineState* state, std::vector<std::string>* writes)
+        : FakeLine(state), writes_(writes) {}
+    bool write(std::string_view bytes) override {
+        writes_->emplace_back(bytes);
+        return FakeLine::write(bytes);
+    }
+
+private:
+    std::vector<std::string>* writes_;
+};
+
+class DisplayTest : public KitTest {
+protected:
+    // What one DISPLAY leaves behind.
+    struct Outcome {
+        std::string sent, returned;
+        int row, col;
+        ScreenModel screen;
+    };
+    // Runs `call` from row 3, column 5 of an empty screen.
+    template <typename Call>
+    Outcome outcome_of(Call call) {
+        session.cursor_row = 3;
+        session.cursor_col = 5;
+        console().model() = ScreenModel{};
+        take_sent();
+        const std::string returned = call();
+        return {take_sent(), returned, session.cursor_row, session.cursor_col, console().model()};
+    }
+
+    // From here on writes_ has the caller's bytes write by write.
+    void record_writes() {
+        serial_close();
+        serial_use_line_for_test(std::make_unique<WriteLog>(&line_, &writes_));
+        int status = 0;
+        serial_open(1, status, 0, 0, 0, 3, false);
+        writes_.clear();
+    }
+
+    // A member, because closing the port in TearDown may still write to the line.
+    std::vector<std::string> writes_;
+};
 
 // Colours come in PC order, not ANSI order: 1 is blue and becomes 34, 4 is red and becomes 31.
 // Numbers 8 to 15 repeat the first eight with bold 1 in place of 0. The last two rows show the
@@ -94,6 +143,7 @@
 }
 
 TEST_F(DisplayTest, CallerReceivesOneBurstWithAnsiAndThePlainCopyWithout) {
+    record_writes();
     session.cursor_row = 4;
     session.cursor_col = 7;
     DISPLAY("*}[}C*}]}onference", 15, 0, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -101,6 +151,7 @@
     const std::string g = pre("[0;37;", "40m");
     EXPECT_EQ(take_sent(), "\x1b[4;7f" + w + kReset + g + "[" + kReset + w + "C" + kReset + g + "]" +
                                kReset + w + "onference" + kReset);
+    EXPECT_EQ(writes_.size(), 1u);
     // The twelve visible characters move the column from 7 to 19; escape sequences do not count.
     // The plain call below goes on to 31, its bell not counted either.
     EXPECT_EQ(session.cursor_col, 19);
@@ -146,12 +197,62 @@
     }
 }
 
+// Each field of DisplayOptions by itself, then all of them together. Every row but the first must
+// also differ from the defaults, or a field that both forms ignore would pass. The last row gives
+// blink, beep and new line numbers other than 1, which count as well.
+TEST_F(DisplayTest, OptionsFormMatchesThePositionalForm) {
+    struct Case {
+        const char* name;
+        DisplayOptions options;
+        int fg, bg, blink, beep, row, col, newline, centre, letter_case, codes;
+    } const cases[] = {
+        {"defaults", {}, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"foreground", {.foreground = 11}, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"background", {.background = 4}, 15, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"blink", {.blink = true}, 15, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"beep", {.beep = true}, 15, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"row", {.row = 7}, 15, 0, 0, 0, 7, 0, 0, 0, 0, 0},
+        {"column", {.column = 20}, 15, 0, 0, 0, 0, 20, 0, 0, 0, 0},
+        {"new line", {.newline = true}, 15, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"centre", {.centre = true}, 15, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {"upper case", {.letter_case = 1}, 15, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {"lower case", {.letter_case = -1}, 15, 0, 0, 0, 0, 0, 0, 0, -1, 0},
+        {"colour codes", {.colour_codes = true}, 15, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"all", {.foreground = 12, .background = 1, .blink = true, .beep = true, .row = 6,
+                 .column = 2, .newline = true, .centre = true, .letter_case = -1,
+                 .colour_codes = true},
+         12, 1, 2, -1, 6, 2, 3, 1, -1, 1},
+    };
+    const std::string text = "@Key@ = Go";
+    const Outcome defaults = outcome_of([&] { return DISPLAY(text, {}); });
+    for (const auto& c : cases) {
+        const Outcome named = outcome_of([&] { return DISPLAY(text, c.options); });
+        const Outcome positional = outcome_of([&] {
+            return DISPLAY(text, c.fg, c.bg, c.blink, c.beep, c.row, c.col, c.newline, c.centre,
+                           c.letter_case, c.codes);
+        });
+        EXPECT_EQ(named.sent, positional.sent) << c.name;
+        EXPECT_EQ(named.returned, positional.returned) << c.name;
+        EXPECT_EQ(named.row, positional.row) << c.name;
+        EXPECT_EQ(named.col, positional.col) << c.name;
+        EXPECT_TRUE(named.screen.same_picture(positional.screen)) << c.name;
+        if (&c != cases) {
+            EXPECT_NE(named.sent, defaults.sent) << c.name;
+        }
+    }
+}
+
 TEST_F(DisplayTest, LetterCaseChangesTheCallersTextAndLocalModeSendsNothing) {
     std::string text = "Hello";
     text = DISPLAY(text, 7, 0, 0, 0, 1, 1, 0, 0, 1, 0);
     EXPECT_EQ(text, "HELLO");
     text = DISPLAY(text, 7, 0, 0, 0, 1, 1, 0, 0, -1, 0);
     EXPECT_EQ(text, "hello");
+    // Both screens show the changed text too.
+    take_sent();
+    EXPECT_EQ(DISPLAY("Hello", {.row = 1, .column = 1, .letter_case = 1}), "HELLO");
+    EXPECT_NE(take_sent().find("HELLO"), std::string::npos);
+    EXPECT_EQ(row(1), "HELLO");
 
     take_sent();
     caller.local_mode = 1;
@@ -164,6 +265,52 @@
     DISPLAY("caller only", 7, 0, 0, 0, 6, 1, 0, 0, 0, 0);
     EXPECT_EQ(row(6), "");
     EXPECT_NE(take_sent().find("caller only"), std::string::npos);
+}
+
+TEST_F(DisplayTest, OneWriteSendsAScreenAsASingleWrite) {
+    record_writes();
+    const auto draw = [] {
+        DISPLAY("first line", {.foreground = 11, .row = 5, .column = 1});
+        DISPLAY("second line", {.foreground = 7, .row = 6, .column = 1});
+        DISPLAY("prompt", {.row = 8, .column = 3});
+    };
+    draw();
+    EXPECT_EQ(writes_.size(), 3u);
+    const std::string apart = take_sent();
+    writes_.clear();
+    console().model() = ScreenModel{};
+    {
+        OneWrite screen;
+        draw();
+        // Only the caller's bytes are held; the sysop sees the texts at once.
+        EXPECT_TRUE(writes_.empty());
+        EXPECT_EQ(row(5), "first line");
+        EXPECT_EQ(row(8), "  prompt");
+        screen.send();
+        ASSERT_EQ(writes_.size(), 1u);
+        EXPECT_EQ(writes_[0], apart);
+    }
+    DISPLAY("after", {.row = 9, .column = 1});
+    EXPECT_EQ(writes_.size(), 2u);
+}
+
+TEST_F(DisplayTest, OneWriteLeftBeforeSendGoesAheadOfTheNextText) {
+    const auto half = [] { DISPLAY("half a screen", {.row = 5, .column = 1}); };
+    const auto next = [] { DISPLAY("next text", {.row = 7, .column = 1}); };
+    half();
+    const std::string half_bytes = take_sent();
+    next();
+    const std::string next_bytes = take_sent();
+    {
+        OneWrite screen;
+        half();
+    }
+    EXPECT_EQ(take_sent(), "");
+    next();
+    EXPECT_EQ(take_sent(), half_bytes + next_bytes);
+    // The text left behind goes out once.
+    next();
+    EXPECT_EQ(take_sent(), next_bytes);
 }
 
 TEST_F(DisplayTest, NewlinesOnTheLastRowSendAnExtraBreak) {
